POST toggle, press and release on a relay switch it whatever the request body says. A client that sends {"seconds": 5} with toggle or press gets its relay switched with no time limit and no hint that the limit was dropped, so the relay can stay on. A request with "seconds" on one of these three actions should be answered with 400 and switch nothing, and so should a body that is not a JSON object, as on and off already do. Requests without a body, or with an object that lacks "seconds", should keep working. The answers of on, off and hold must stay as they are.

PostRelay treats the body differently depending on the action. on and off go through PostTimed, hold through PostHold, and pulse parses its body in place. For toggle, press and release, the comment at the top of PostRelay says outright that the body is not read at all. Whatever the caller puts there is lost, and the action goes ahead as a plain switch.

That is harmful because "seconds" means a time limit everywhere else in this handler. A caller who has used on with {"seconds": 60} may well try toggle with {"seconds": 5}, or press with the same body and expect the relay to let go by itself. Today both requests switch the relay without any limit, and the caller has no way to learn that the limit was ignored. PostTimed already takes the opposite stance: its comment says that a body that does not parse is a 400 and never a switch without a time limit. The three untimed actions should follow the same rule.

I could make the three actions honour "seconds" instead, but the Fleet interface gives me no clean way to do that. Toggle, Press and Release take no duration, and SetTimer needs the target value, which a toggle only learns by reading the relay's state. Doing that read in the handler would lose the guarantee, documented in Fleet.h, that concurrent toggles compose. Refusing the request is honest and small, and the message can name the actions that do take "seconds".

The check needs the same first step that PostHold and PostTimed each write out for themselves: an absent body is fine, and any other body must be a JSON object. I would rather not write that a third time, so I put it in OptionalBody and let all three use it. It relies on a freshly made JsonValue having type Null, for which Find returns null, so an absent body looks like an object without "seconds". PostHold then keeps its default lease of kDefaultHoldTenths, and PostTimed still returns an empty result and leaves the plain switch to PostRelay.

Take POST toggle with the body {"seconds": 5}. Under the present lines it matches none of the hold, on, off or pulse branches, and the relay is toggled with no limit. Under the new lines RefuseSeconds finds the member and returns 400 with the text "seconds" goes with on, off, pulse and hold only, before any fleet command is called. With the truncated body {"seconds": 5 the present code toggles as well, while the new code returns the 400 "body must be a JSON object".

Only the presence of "seconds" matters, so null or a string is refused like a number; no value of it would be right for these actions. Other members are still ignored, so {} and {"note": "x"} switch as before. A body of nothing but blanks is not empty, so it becomes a 400, just as it already is for on. I also refuse "seconds" on release, although an ignored limit does less harm there, because a caller who sends it probably expects a delayed release and would otherwise get an immediate one.

The check compares the three action names explicitly and does not run for every remaining action, so an unknown action does not start getting a complaint about its body. It runs before the fleet is asked, so a bad body sent for an unknown server gets the 400 first. on and off with a bad body already behave that way. The comment in PostRelay that says the body is not read becomes false and has to change too.

Tests should send each of the three actions with {"seconds": 5} and with a body that is not an object, expecting 400 and no command on the fleet. They should also send each with an empty body and with {}, expecting the switch to happen. Since PostHold and PostTimed now share OptionalBody, it is worth pinning that hold without a body still uses the default lease, that hold with "seconds": 0 is a 400, and that on with {} stays a plain switch.

@@ -410,6 +410,15 @@
   return std::nullopt;
 }
 
+// The body of a relay action that can do without one: left untouched when the request has none,
+// otherwise read as a JSON object, or the 400 to answer.
+std::optional<ApiResponse> OptionalBody(const Context& context, JsonValue& body) {
+  // BodyObject answers 400 for text that is not an object, so an absent body has to be told apart
+  // before it is called. A fresh JsonValue is not an object, so Find returns null on it.
+  if (context.request.body.empty()) return std::nullopt;
+  return BodyObject(context, body);
+}
+
 ApiResponse PutState(const Context& context) {
   JsonValue body;
   if (auto error = BodyObject(context, body)) return *error;
@@ -448,16 +457,12 @@
 ApiResponse PostHold(const Context& context) {
   const auto& p = context.params;
   int tenths = kDefaultHoldTenths;
-  // BodyObject answers 400 for text that is not an object, so an absent body has to be told apart
-  // before it is called.
-  if (!context.request.body.empty()) {
-    JsonValue body;
-    if (auto error = BodyObject(context, body)) return *error;
-    // A "seconds" that is present but wrong becomes -1 and is refused below; it does not fall back
-    // to the default lease.
-    if (body.Find("seconds") != nullptr) tenths = PulseTenths(body);
-    if (tenths < 0) return ApiError(400, "\"seconds\" must be 0.1 to 25.5 in steps of 0.1");
-  }
+  JsonValue body;
+  if (auto error = OptionalBody(context, body)) return *error;
+  // A "seconds" that is present but wrong becomes -1 and is refused below; it does not fall back
+  // to the default lease.
+  if (body.Find("seconds") != nullptr) tenths = PulseTenths(body);
+  if (tenths < 0) return ApiError(400, "\"seconds\" must be 0.1 to 25.5 in steps of 0.1");
   return FromOutcome(context.fleet.Pulse(p.server, p.board, p.relay, tenths, Actor(context)));
 }
 
@@ -483,9 +488,8 @@
   // An empty result tells PostRelay to go on with the plain switch; a response, good or bad, ends
   // the request. A body that does not parse is therefore a 400 and never a switch without a time
   // limit.
-  if (context.request.body.empty()) return std::nullopt;
   JsonValue body;
-  if (auto error = BodyObject(context, body)) return *error;
+  if (auto error = OptionalBody(context, body)) return *error;
   if (body.Find("seconds") == nullptr) return std::nullopt;
   const int seconds = TimerSeconds(body);
   if (seconds < 0) return ApiError(400, "\"seconds\" must be a whole number from 1 to 604800");
@@ -495,14 +499,28 @@
   return FromOutcome(context.fleet.SetTimer(p.server, p.board, p.relay, p.action == "on", seconds, Actor(context)));
 }
 
+// toggle, press and release have no timed form: "seconds" sent with one of them is a 400, since
+// the relay would otherwise switch without the time limit that the caller asked for.
+std::optional<ApiResponse> RefuseSeconds(const Context& context) {
+  JsonValue body;
+  if (auto error = OptionalBody(context, body)) return *error;
+  // Only its presence counts, so a "seconds" of any type is refused. Other members are ignored.
+  if (body.Find("seconds") != nullptr) return ApiError(400, "\"seconds\" goes with on, off, pulse and hold only");
+  return std::nullopt;
+}
+
 ApiResponse PostRelay(const Context& context) {
   const auto& p = context.params;
   Fleet& fleet = context.fleet;
   // Actions that take a number from the body are handled first, and the table below holds those
-  // that need none. For toggle, press and release the body is not read at all.
+  // that need none. The body of toggle, press and release is still checked, so that a time limit
+  // they cannot keep is refused before anything switches.
   if (p.action == "hold") return PostHold(context);
   if (p.action == "on" || p.action == "off") {
     if (auto timed = PostTimed(context)) return *timed;
+  }
+  if (p.action == "toggle" || p.action == "press" || p.action == "release") {
+    if (auto refused = RefuseSeconds(context)) return *refused;
   }
   if (p.action == "pulse") {
     JsonValue body;
